The tests on real system streams exercise the reader `TiOleStream` and the writer `ToOleStream`, but not `TOleStream`, which does both on one object. We want it covered on global memory and in a storage file: write, read back and continue writing through the same object, with several buffer sizes. On a stream opened only for reading, it should still read, and its write should be refused and traced.

The existing round trip also writes the same text over itself for each buffer size, so leftover bytes can hide a lost write. Each round should start with an empty stream.

`WriteAndReadBack` makes a `ToOleStream`, writes 30000 bytes, destroys the writer, and reads the bytes back through `ReadAll`. Each object therefore moves bytes in one direction only. The library also has `TOleStream`, an iostream whose single buffer serves both directions, each with half of the buffer. These tests never put that class on a stream of the system, although sharing one position between reading and writing is where a real `IStream` matters most.

The existing loop has a second weakness, which I would copy into any new round trip that I model on it. Every round uses `Pattern(30000)`, and between rounds the stream is only rewound. From the second buffer size on, the stream already holds exactly the text that the comparison expects.

Take the round with `bufferSize` 100. Under the present lines, the round with 2 has left all 30000 bytes in the stream. Suppose the writer counted its bytes and reported a good flush, but passed nothing on. `ReadAll` would still return the full text, and the comparison would succeed. If the round starts with an empty stream, the same fault makes `ReadAll` return an empty string, and the check fails with 100 in its message.

So I add a helper, `Empty`, which calls `SetSize` with 0 and then `Rewind`. The second step is necessary because `SetSize` leaves the position where it is. After a round the position is at 30000, and writing from there would not begin at the start of the stream. An alternative is a different pattern for each round, but then the bytes left at the end would depend on the last buffer size. The read-only part of the storage test compares the reopened stream with `Pattern(30000)`, so I prefer that every round ends with that same text.

For the two-way stream I write a separate function, `WriteAndReadBackInOne`, instead of making `WriteAndReadBack` a template over the stream class. A template would only show that `TOleStream` can stand in for the writer. The interesting part is the change of direction within one object, and that needs a different sequence of calls. The function writes the first 20000 bytes, flushes, rewinds the system stream, reads those bytes back, and then writes the remaining 10000 through the same object.

The sequence has to respect that the stream reads ahead. A write goes to the position of the `IStream`, not to the place that the program has reached in the buffer. I therefore let the read take everything that the stream holds at that moment. With `bufferSize` 100, the reading half has 50 bytes, and 400 fills bring the position to 20000. With 100000, the half has 50000 bytes, and one fill takes all 20000. In both cases reading ahead cannot pass the end, so the second write begins at 20000. The flush before the rewind matters too, because waiting bytes would otherwise go to the wrong place.

I read with `read` and an exact count, not by streaming `rdbuf()` until the end as `ReadAll` does. The exact count never asks for a byte beyond the last one, so the stream stays good and the next write is not skipped because of an eof or fail bit. `gcount` then shows directly whether all 20000 bytes arrived. At the end, `QueryBytesWritten` must be 30000, since it counts both writes and not the bytes read. A fresh `ReadAll` must return the whole text, which proves that the second part follows the first and does not overwrite it. The reference checks are the same as for the writer: 2 while the object lives, and 1 afterwards.

Both system tests call the new function after `WriteAndReadBack`. In the storage test this comes before the stream and the storage are released. Because each round leaves `Pattern(30000)` behind, the later comparison with the reopened file stays valid as it is.

The stream opened only for reading deserves a case of its own. A two-way object on it should deliver all the data, and only the write should fail. I rewind, read 30000 bytes through a `TOleStream` with the default buffer size, and check that the stream is still good and the text is equal. Then "abc" with a flush must set the bad bit. Checking the state before the write matters, because otherwise a failed read could be mistaken for the refused write.

The capture is still active at that point and already holds one entry from the `ToOleStream` block. I expect the count to go from 1 to 2, and the entry at index 1 to contain the same `rc=-2147287035`, because the same system stream refuses the same kind of write. Leaving the first entry in place also shows that reading adds no error trace. The existing checks on entry 0 run before the new block, so they keep their meaning.

@@ -36,6 +36,15 @@
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
+// Removes what an earlier round left in the stream, so a round reads back only what it wrote itself.
+void Empty(IStream *stream) {
+    ULARGE_INTEGER size;
+    size.QuadPart = 0;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    // SetSize does not move the position.
+    Rewind(stream);
+}
+
 // Release returns the count that is left after it, so this reads the current count without
 // changing it.
 ULONG References(IStream *stream) {
@@ -48,7 +57,7 @@
     // one buffer larger than the whole text.
     for (unsigned long bufferSize : {2ul, 100ul, 10240ul, 100000ul}) {
         std::string const text = Pattern(30000);
-        Rewind(stream);
+        Empty(stream);
         {
             ToOleStream out(bufferSize, stream);
             // While the writer lives, it holds one reference besides the test's own.
@@ -64,12 +73,44 @@
     }
 }
 
+// One object writes, reads back what it wrote, and goes on writing. Leaves Pattern(30000) in the
+// stream, as WriteAndReadBack does.
+void WriteAndReadBackInOne(IStream *stream) {
+    // Each direction has half of the buffer, so the smallest size leaves one byte for each.
+    for (unsigned long bufferSize : {2ul, 100ul, 10240ul, 100000ul}) {
+        std::string const text = Pattern(30000);
+        Empty(stream);
+        {
+            TOleStream both(bufferSize, stream);
+            EXPECT_EQ(References(stream), 2u);
+            both.write(text.data(), 20000);
+            EXPECT_TRUE(both.flush().good()) << bufferSize;
+
+            Rewind(stream);
+            std::string back(20000, ' ');
+            both.read(&back[0], 20000);
+            EXPECT_EQ(both.gcount(), 20000) << bufferSize;
+            EXPECT_EQ(back, text.substr(0, 20000)) << bufferSize;
+
+            // The stream holds no more than was read, so its position is the end even though the
+            // object reads ahead. The rest of the text goes there.
+            both.write(text.data() + 20000, 10000);
+            EXPECT_TRUE(both.flush().good()) << bufferSize;
+            EXPECT_EQ(both.QueryBytesWritten(), 30000u);
+        }
+        EXPECT_EQ(References(stream), 1u);
+        Rewind(stream);
+        EXPECT_EQ(ReadAll(stream, bufferSize), text) << bufferSize;
+    }
+}
+
 } // namespace
 
 TEST(SystemStream, OnGlobalMemory) {
     IStream *stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     WriteAndReadBack(stream);
+    WriteAndReadBackInOne(stream);
     // TRUE in CreateStreamOnHGlobal lets the stream free its memory, so the last Release leaves
     // nothing.
     EXPECT_EQ(stream->Release(), 0u);
@@ -89,6 +130,7 @@
     ASSERT_EQ(StgCreateDocfile(name, STGM_CREATE | write, 0, &storage), S_OK);
     ASSERT_EQ(storage->CreateStream(L"message", STGM_CREATE | write, 0, 0, &stream), S_OK);
     WriteAndReadBack(stream);
+    WriteAndReadBackInOne(stream);
     stream->Release();
     storage->Release();
 
@@ -107,6 +149,20 @@
     ASSERT_EQ(capture.Entries().size(), 1u);
     // The traced text includes the code that the system returned for the refused write.
     EXPECT_NE(capture.Entries()[0].text.find(", rc=-2147287035"), std::string::npos) << capture.Entries()[0].text;
+
+    // An object for both directions can still read here. Only its write is refused.
+    Rewind(stream);
+    {
+        TOleStream both(stream);
+        std::string back(30000, ' ');
+        both.read(&back[0], 30000);
+        EXPECT_TRUE(both.good());
+        EXPECT_EQ(back, Pattern(30000));
+        both << "abc" << std::flush;
+        EXPECT_TRUE(both.bad());
+    }
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_NE(capture.Entries()[1].text.find(", rc=-2147287035"), std::string::npos) << capture.Entries()[1].text;
     stream->Release();
     storage->Release();
     // Removes the temporary storage file.
